The name box of the child picker finds a child only by text that stands in the stored name, so finding 张三 means switching on a Chinese input method. Staff at a busy desk want to type the pinyin initials, such as zs, in either case or full-width. A character whose initial the program does not know must not hide a child whose other initials fit. Names that contain the typed letters themselves must still be listed, the card number must still narrow the result, and other searches must stay as they are. The box should hint that initials work.

The search in cmdSearch_Click turns the name box into one SQL condition, sName LIKE CONCAT('%', ?, '%'). That finds a name only when the typed text is literally part of it. Register names are mostly hanzi, so Latin letters typed there practically never match, and the user has to switch input methods to look up a child.

Take the text zs and a register that holds 张三. At present the statement asks for names that contain "zs", the record count is 0, setRows gets 1, and only the title row remains. What I want is for 张三 to appear, because its characters begin with z and s.

The program already has the needed knowledge in pinyinInitial, which gives a lower-case letter for a first-level GB2312 hanzi and an empty text for anything else. The server has no such function, and the register probably has no column of initials. I could put the code ranges into the SQL, but that would repeat a table the program already owns and depend on the server's character set conversions. Comparing the initials in the picker, on the rows the server returns, is the smaller step.

The price is that a search by initials reads every row that the card number leaves, not just the matching ones. I accept this, because two empty boxes already fetch the whole register into the same grid. The number condition stays in the SQL, so a typed number still reduces what is read.

The first decision is when a text counts as initials. I take it as initials only when every character is a letter from a to z, in either case. Full-width letters count too, since a Chinese input method easily produces them, so "ZS" and "ｚｓ" both become "zs". A hanzi, digit or blank anywhere makes typedInitials return an empty text. The search then builds the same statement with the same parameters as today.

A name may itself contain Latin letters, and typing those letters finds it today. I do not want to redo that comparison in Qt, because the server's collation may treat case or accents differently from QString. Instead, the initials search selects the same LIKE expression as an extra column, nameHoldsText, and keeps any row where it is 1. Names that the text finds now are therefore still found by the server's own comparison.

That extra column brings a parameter of its own, and its question mark stands in the select list, ahead of the one in the number condition. The parameter list therefore has to exist before the conditions are built, and the name text has to go in first. With number 12 and letters zs the values are the name text and then the number, which matches the order of the question marks. The name condition in the WHERE part is left out in this mode, because it would discard exactly the rows I need to examine.

The next question is what to do with characters whose initial is unknown. 鑫 belongs to the second level of GB2312, so pinyinInitial gives nothing for it. If I simply skipped it, 王鑫 would shrink to "w", and the natural input wx would miss the child without any sign of why. I therefore keep a placeholder, '?', in its position and let that position accept any letter.

Such a placeholder could also let in too much. A name with two unknown characters in a row would match any two letters, so I require at least one typed letter to agree with a known initial. For "wx" against "w?" the w agrees and the second position passes, so 王鑫 is listed. For "zs" the z disagrees with w and the name stays out. 张鑫 does appear for zs as well as zx, and I prefer one row too many to a child who cannot be found.

Blanks and punctuation inside a name, such as the middle dot in longer names, take no position, because nobody types an initial for them. ASCII letters in a name stand for themselves in lower case, so a mixed name can be matched across both scripts. A character outside the basic plane occupies two QChar units, so I count its high surrogate as one unknown position and drop the low one. The initials may begin at any character, just as the name text matches anywhere today, so xm finds 王小明.

One limit remains in the table itself: a character with several readings is probably known by only one of them. That belongs to pinyinInitial and not to this window, and such a child can still be found by the hanzi or the card number.

Filling the grid needs a small change as well. The row number now advances only for a row that is kept, while setRows(count + 1) still makes room for every record beforehand. After the loop I set the row count to the number reached. With 张三 and 王鑫 in the register and zs typed, the grid first gets 3 rows, 张三 goes into row 1, and the final count is 2. When every record is kept, the number reached equals count + 1 and the last call changes nothing. The kept rows retain the order by sName and dBirthday.

The callback that runs after a registration probably puts the new child's name into the box and searches for it. A hanzi name takes the unchanged path, and a name written only in letters is found through the extra column, so the new child is listed either way. The box also needs a hint, as nothing on the form suggests that initials work. I use a tooltip because the box is fixed at 90 pixels, where a placeholder text would probably be cut.

Tests should pin down that zs, ZS and the full-width form all list 张三, and that wx lists 王鑫 while zs does not. They should also check a name in Latin letters found by part of it, and initials combined with a card number, which would expose a wrong parameter order. A last check should compare the grid's row count with the kept children plus the title row, so that no blank rows are left at the bottom.

@@ -5,7 +5,9 @@
  * the shared database state. Data travels as text: cellOf formats a register row into cells, and
  * cmdOK_Click reads the cells back into a PickedChild. Rows therefore depend on fixed column
  * positions, with the titles in row 0 and the id in the last column. A child registered from here
- * comes back as a name that is searched for.
+ * comes back as a name that is searched for. Letters in the name box are also read as pinyin
+ * initials; the server cannot compare those, so such a search reads the rows without a condition
+ * on the name and keeps the fitting ones here.
  */
 #include "common/frmSelUser.h"
 
@@ -81,6 +83,85 @@
     return rs.field(field).toString();
 }
 
+// The extra column of a search by initials: 1 where the name contains the text as typed. The server
+// works it out, so these names are found by the same comparison as in any other search.
+const char kNameHoldsText[] = "nameHoldsText";
+
+// Stands in nameInitials for a character whose initial is not known.
+constexpr QChar kUnknownInitial(u'?');
+
+// The name box's text as pinyin initials in lower case; empty when it holds anything but the
+// letters a to z, and then it is searched for as plain text only.
+QString typedInitials(const QString& text) {
+    QString letters;
+    for (const QChar ch : text) {
+        char16_t code = ch.unicode();
+        // A Chinese input method may type the letters full-width.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            code = char16_t(code - 0xFEE0);
+        if (code >= u'A' && code <= u'Z')
+            code = char16_t(code - u'A' + u'a');
+        if (code < u'a' || code > u'z')
+            return QString();
+        letters += QChar(code);
+    }
+    return letters;
+}
+
+// One character for each letter, digit or hanzi of the name. Blanks and punctuation are left out,
+// since nobody types an initial for them.
+QString nameInitials(const QString& name) {
+    QString initials;
+    for (const QChar ch : name) {
+        // A rare hanzi stored as a surrogate pair counts once; its second half is no letter and
+        // is left out below.
+        if (ch.isHighSurrogate()) {
+            initials += kUnknownInitial;
+            continue;
+        }
+        if (!ch.isLetterOrNumber())
+            continue;
+        if (ch.unicode() < 0x80) {
+            initials += ch.toLower();
+            continue;
+        }
+        // Only the common hanzi have an initial. The others keep their place, so that the
+        // initials around them still line up with what was typed.
+        const QString initial = pinyinInitial(ch);
+        if (initial.isEmpty())
+            initials += kUnknownInitial;
+        else
+            initials += initial;
+    }
+    return initials;
+}
+
+// Whether the typed letters fit the name's initials from any character on. An unknown initial
+// passes for any letter, but at least one letter has to agree with a known one.
+bool initialsFit(const QString& initials, const QString& letters) {
+    for (qsizetype from = 0; from + letters.size() <= initials.size(); ++from) {
+        bool fits = true;
+        bool agrees = false;
+        for (qsizetype i = 0; fits && i < letters.size(); ++i) {
+            const QChar initial = initials.at(from + i);
+            if (initial == letters.at(i))
+                agrees = true;
+            else if (initial != kUnknownInitial)
+                fits = false;
+        }
+        if (fits && agrees)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current row of a search by initials belongs in the list.
+bool nameFits(const platform::Recordset& rs, const QString& letters) {
+    if (toInt(rs.field(kNameHoldsText)) != 0)
+        return true;
+    return initialsFit(nameInitials(rs.field("sName").toString()), letters);
+}
+
 // Shared by the opener's default reportSearchError and by a picker that has no opener, so both
 // report a failed search under the same place.
 void reportInTheSharedWindow(const platform::AppError& e) {
@@ -112,6 +193,8 @@
     showPicture(cmdSKOldNo, Picture::SwipeCard);
     txtName = new QLineEdit(frameSearch);
     txtName->setFixedWidth(90);
+    // A tooltip, because the box is too narrow for a hint inside it.
+    txtName->setToolTip(QStringLiteral("姓名中的文字,或拼音首字母(如 zs)"));
     cmdSearch = new QPushButton(QStringLiteral("检索"), frameSearch);
     cmdSearch->setToolTip(QStringLiteral("检索"));
     showPicture(cmdSearch, Picture::Search);
@@ -207,17 +290,26 @@
         // seven columns, numbers 1 to 5 are added.
         for (const ListColumn& c : columns.subspan(1, columns.size() - 2))
             fields << QLatin1String(c.field);
+        platform::Params p;
+        // Not empty when the name box may hold pinyin initials.
+        const QString letters = typedInitials(txtName->text());
+        if (!letters.isEmpty()) {
+            // The select list comes before the conditions, so this parameter has to be the first.
+            fields << QStringLiteral("(sName LIKE CONCAT('%', ?, '%') ESCAPE '|') AS ") +
+                          QLatin1String(kNameHoldsText);
+            p << likeLiteral(txtName->text());
+        }
         QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
                       QStringLiteral(" FROM childsjtab WHERE id <> 0");
-        platform::Params p;
         // An empty box adds no condition, so two empty boxes list the whole register apart from id
         // 0. The number matches from its start, the name anywhere. Each condition appends its
-        // parameter at once, which keeps the values in the order of the question marks.
+        // parameter at once, which keeps the values in the order of the question marks. Initials
+        // add no condition either: nameFits judges the rows as they are read.
         if (!txtNo->text().isEmpty()) {
             sql += QStringLiteral(" AND sNo LIKE CONCAT(?, '%') ESCAPE '|'");
             p << likeLiteral(txtNo->text());
         }
-        if (!txtName->text().isEmpty()) {
+        if (!txtName->text().isEmpty() && letters.isEmpty()) {
             sql += QStringLiteral(" AND sName LIKE CONCAT('%', ?, '%') ESCAPE '|'");
             p << likeLiteral(txtName->text());
         }
@@ -226,11 +318,19 @@
         st.lastSql = sql;
         st.dbRecordset.open(sql, st.dbConnection, p);
         const int count = recordCount(st.dbRecordset);
-        // One more than the records, for the title row; no match leaves the titles alone.
+        // One more than the records, for the title row: room for all of them, of which a search by
+        // initials may keep fewer.
         gridChild->setRows(count + 1);
-        for (int r = 1; !st.dbRecordset.eof(); ++r, st.dbRecordset.moveNext())
+        int r = 1;
+        for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
+            if (!letters.isEmpty() && !nameFits(st.dbRecordset, letters))
+                continue;
             for (int c = 1; c < gridChild->cols(); ++c)
                 gridChild->setCellText(r, c, cellOf(st.dbRecordset, columns[size_t(c)]));
+            ++r;
+        }
+        // Takes away the rows left empty; no match leaves the titles alone.
+        gridChild->setRows(r);
         st.dbRecordset.close();
     } catch (const platform::AppError& e) {
         // The recordset is shared with the rest of the program, so a failed search closes it too,
